A URI lookup on a client ignores which server an absolute URI names. When two registries each hold an object at the same path, `FindByUriRecursive` gives the one from the registry listed first, even if the URI carries the scheme, host and port of the other server. The caller then works with the wrong server's object and gets no hint of it.

An absolute URI should give the object that the named server serves, whenever one of the registry matches is served there. If none is, the lookup should still give the first match, and plain paths should behave as they do today.

The string overload of `FindByUriRecursive` passes its text to each registry through `FindInRegistries`, and the comment on that template says that the first match ends the search. The search inside a registry matches on the path of the text and does not compare the host. So the server part of an absolute URI is dropped, and the order of the registries alone decides which object the caller gets.

Take a client with two registries on the same machine, the first on port 8300 and the second on port 8301, each holding a resource at `/cdn/certificates`. An absolute URI with port 8301 and that path gives the object of port 8300 under the present code, because the first registry matches on the path. With the new lookup, the match from port 8300 is passed over, the second registry is asked, and its object is returned. The plain path `/cdn/certificates` names no server, so it gives the object of port 8300 both before and after.

I want this to be a preference and not a filter. A host can be written in several ways, for instance as a name or as a numeric address, and I compare only text. If the lookup refused every object whose endpoint does not match, callers who get an object today with another spelling of the host would suddenly get nothing. The first match on the path is therefore kept aside in `elsewhere` and returned when no registry has a better one. In the example, a URI with port 9000 still gives the object of port 8300.

To tell which server an object comes from, I ask the found object rather than the registry. `XObject::GetClient` gives the object's own REST client or the nearest parent's, and that client knows its endpoint. A service listed by a registry could be reached through a different client than the registry itself, so the object's own answer is the more precise one. It also means that only actual matches have to be compared. An object that is no `XObject`, or that has no client, cannot be tied to a server and counts as served elsewhere.

The comparison covers scheme, host and port. Scheme and host do not depend on case, so I compare them without it. For the port, `ara::rest::Client::GetPort` already gives 80 when the endpoint names none, and the URI's own port needs the same default, because `Uri::GetPort` gives -1 in that case. An http URI without a port then matches an endpoint that spells out port 80. The scheme has to be part of the comparison because of that default: an https URI without a port does not mean port 80 and must not match an http endpoint.

Some text that callers pass today may not be accepted by `Uri::Builder`, for example a path without its leading slash. The builder throws `std::invalid_argument` for such text, and that exception must not escape from a lookup that merely wants a hint. `ServerOf` catches it and gives an empty `Uri`, which it also does for a valid URI without a host. With an empty server the lookup accepts the first match, and the registries still receive the caller's text unchanged, so these cases keep their present results.

I considered searching in two passes, first through the registries whose endpoint matches and then through the rest. That would walk the list twice and would rely on the registry's endpoint instead of the object's. The callable given to `FindInRegistries` can make the choice in one pass: it returns the object to end the search, or an empty pointer to go on. The template itself can stay as it is, which matters because it is a private member declared in the class header. Its comment does need to say that a callable may pass over a match.

The overload that takes a `Uri` forwards to the string overload with `uri.ToString()`, so it gains the behaviour without a change. I leave that forwarding alone because the string overload is virtual, and a subclass that overrides it probably expects both forms to reach its version. The URI is parsed a second time on this way, which is a small cost next to walking the object trees.

One cost is new. When an absolute URI names a server that serves none of the matches, every registry is searched before the fallback is returned, where the present code stops at the first match. The lists are probably short, since they come from a configuration file, and the search runs on local copies. I accept that price for a correct choice.

A test should set up two registries with an object at the same path and look it up by each server's absolute URI, expecting that server's object each time, through both overloads. It should also check that the plain path and a URI with an unknown port both give the first registry's object. Further cases worth pinning down are a host in different case and an https URI that falls back to the first match.

@@ -4,14 +4,57 @@
  * weak pointer back to this client; the registry later calls MakeService through it. The client
  * must therefore be held by a shared pointer before Initialize runs: otherwise that pointer is
  * empty and the registries make plain Services, whatever a subclass overrides.
+ *
+ * Two servers may serve objects at the same path. A lookup by an absolute URI therefore prefers
+ * the object that the named server serves, and takes the first match only when there is none.
  */
 #include "platform/zorn/client/Client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/zorn/client/rest/ClientConfiguration.h"
 
 namespace zorn {
+
+namespace {
+
+// Schemes and hosts mean the same in either case.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text as a Uri when it names a server; empty for a path and for text that is no URI.
+ara::rest::Uri ServerOf(const std::string& text) {
+    try {
+        const auto uri = ara::rest::Uri::Builder(text).ToUri();
+        return uri.GetHost().empty() ? ara::rest::Uri() : uri;
+    } catch (const std::invalid_argument&) {
+        return ara::rest::Uri();
+    }
+}
+
+// Whether the object is reached at the scheme, host and port that the URI names. Hosts are compared
+// as text, so a name and its numeric address differ.
+bool IsServedBy(const BaseXObject& object, const ara::rest::Uri& server) {
+    const auto* remote = dynamic_cast<const XObject*>(&object);
+    if (remote == nullptr) {
+        return false;
+    }
+    const auto client = remote->GetClient();
+    if (client == nullptr) {
+        return false;
+    }
+    const auto& endpoint = client->GetEndpoint();
+    // Endpoints are http URIs, so 80 is the right default once the schemes are equal.
+    const int port = server.GetPort() < 0 ? 80 : server.GetPort();
+    return EqualsIgnoringCase(endpoint.GetScheme(), server.GetScheme()) &&
+           EqualsIgnoringCase(endpoint.GetHost(), server.GetHost()) && client->GetPort() == port;
+}
+
+}  // namespace
 
 Client::Client(std::string name, std::string configurationPath)
     : m_name(std::move(name)), m_configurationPath(std::move(configurationPath)) {}
@@ -20,8 +63,8 @@
 
 std::size_t Client::GetSize() const { return m_registries.Size(); }
 
-// The first match ends the search, so an object known to two registries comes from the one GetAll
-// lists first.
+// The first object that `find` gives ends the search, so an object known to two registries comes
+// from the one GetAll lists first. A `find` that gives nothing for a match passes it over.
 template <class Find>
 std::shared_ptr<BaseXObject> Client::FindInRegistries(const Find& find) const {
     for (const auto& registry : m_registries.GetAll()) {
@@ -49,8 +92,22 @@
     return FindByUriRecursive(uri.ToString());
 }
 
+// The registries compare paths alone, so the server that an absolute URI names is checked here.
 std::shared_ptr<BaseXObject> Client::FindByUriRecursive(const std::string& uri) const {
-    return FindInRegistries([&](const BaseXObject& registry) { return registry.FindByUriRecursive(uri); });
+    const auto server = ServerOf(uri);
+    // The first match that another server serves, for when the named one serves none.
+    std::shared_ptr<BaseXObject> elsewhere;
+    const auto served = FindInRegistries([&](const BaseXObject& registry) {
+        auto found = registry.FindByUriRecursive(uri);
+        if (found == nullptr || server.IsEmpty() || IsServedBy(*found, server)) {
+            return found;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = found;
+        }
+        return std::shared_ptr<BaseXObject>();
+    });
+    return served != nullptr ? served : elsewhere;
 }
 
 std::shared_ptr<BaseXObject> Client::FindByNameRecursive(const std::string& name) const {
